The EnterEdit family test compares only the sequence of messages a field sends, so it cannot tell which action sent them. Members 18 to 21 send the same message for Enter and for focus loss, so one sent at the wrong moment could still pass. A Tab message from a member below 22 goes unrecorded, because the recording window does not listen for it. The test should pin down which messages each field sends while typing, on Escape, Tab, Enter and focus loss, and that focus loss is reported without an earlier Enter.

RecordingWindow stores each registered message as a Received with message, wParam and lParam. That says what arrived and from which field, but nothing about what the test was doing to the field at that moment. The test then copies the message ids into a flat vector and compares it with expected, so all it can assert about timing is the order.

Order is weak evidence here, because two different events share one id. The expected vector starts with EditComplete(n), gains EditTab(n) if tabReported is true, and gains a second EditComplete(n) if focusLossReported is true. The header of EnterEdit says that members 18 to 22 report COMPLETE when they lose the focus and that 22 to 25 report TAB. For 18 to 21 the expected vector is therefore the same id twice, with nothing between the two entries.

Take member 19. If it wrongly sent its complete message on Tab and sent nothing on focus loss, the recorded ids would be EditComplete(19), EditComplete(19). That equals expected, so the present comparison passes. Member 22 has a similar hole: its second complete message could be sent straight after the Tab message, while Tab is still being handled, and the sequence would still be complete, tab, complete.

The second weakness is in the constructor. It registers EditComplete for 0 to 25 but EditTab only for 22 to 25. MessageMap::Send returns false when the window has no handler, so a message without one leaves no trace in received. If member 5 sent EditTab(5), the window would not record it, and the expected vector for member 5, which holds only EditComplete(5), would still match. The comment above that loop explains the range by the members expected to report Tab, but those are exactly the members for which a stray message is not a concern. The file's opening comment already claims a handler for every EditTab id, so the narrower loop also contradicts the description.

I want the recorder to attribute each message to a step of the test. A small enum in RecordingWindow names the steps, the test sets the window's current step before it acts on the field, and the handler copies that step into the Received. A query then returns the ids that arrived during one step, still in order of arrival, so each step can be compared by itself.

An alternative is to clear received between actions and check it after each one. That needs no new field, but it throws away the full record and scatters the checks among the actions. It also handles a late message badly, because nothing in the record would say that it belongs to a later step. Keeping every entry with its step leaves the whole history available, and the existing comparison of the full sequence keeps working on the same data.

Attribution relies on delivery being synchronous, and the program promises that: a sender calls Send and it returns once the handler has run, and SendToWindow is documented the same way. A message caused by a key press is therefore recorded before the test moves to the next step. If a field ever began to post its message instead, the message would be recorded under a later step and the comparison would fail, which is a useful consequence.

For focus loss I set the step before calling setFocus on the other button and leave it in place while WaitUntil serves events. The message is then attributed correctly whether the focus change is handled inside setFocus or while events are processed. Nothing else is done to the field in that step, so the attribution is unambiguous.

With this in place, the faulty member 19 from above gives EditComplete(19) under the Tab step, where nothing is expected, and nothing under the focus loss step, where EditComplete(19) is expected. Both comparisons fail, and each names the step that is wrong. A correct member 19 gives nothing for typing, Escape and Tab, one complete message for Enter and one for focus loss. A correct member 5 gives one complete message for Enter and nothing elsewhere, and a stray EditTab(5) would now appear under the Tab step.

In the new sequence I press Tab before Enter, whereas the existing expectation has Enter's message first. That costs nothing and shows that the Tab message does not depend on an Enter having come before it. For the same reason I want a second, shorter case that types a letter and then moves the focus away with no Enter at all. Members 18 to 22 must send one complete message during the focus loss, and the other members must send none.

Registering both ids in one loop over 0 to 25 is the simplest form. Each id comes from its own name, and the two name functions are separate, so the complete and tab handlers for one number should not replace each other in the map. The extra handlers change nothing for a field that behaves correctly, since they only make a message visible that should never be sent.

The existing sequence comparison stays as it is, along with its checks of wParam and lParam. It still covers something that the per-step view leaves out, namely the order across steps. I only extend the comment above it, so that a reader knows it checks the order and that attribution is checked separately. The opening comment also has to mention the recorded step.

The bounds in the new cases are written out as n >= 22 and n >= 18 && n <= 22 instead of calling SendsTab and CompletesOnFocusLoss. Those helpers belong to the class under test, and the implementation probably uses them, so taking the expectation from them would let a wrong range agree with itself. The suite runs over Range(0, 26), so both edges of each range, 17 and 18, 21 and 22, and 22 and 23, are exercised by the cases without any further parameters.

@@ -1,9 +1,9 @@
 /*
  * Puts every member of the EnterEdit family, numbered 0 to 25, in a live dialog and checks which
  * registered messages it sends on Enter, Tab and focus loss. RecordingWindow registers a handler
- * for every EditComplete and EditTab id and records each message with its wParam and lParam. The
- * parameterised fixture names each field 1000 plus its number, and the messages must carry that
- * number as wParam and the field as lParam.
+ * for every EditComplete and EditTab id and records each message with its wParam, its lParam and
+ * the step of the test during which it arrived. The parameterised fixture names each field 1000
+ * plus its number, and the messages must carry that number as wParam and the field as lParam.
  */
 #include "controls/enter_edit.h"
 
@@ -29,17 +29,23 @@
 // edit family.
 class RecordingWindow : public QDialog, public MessageTarget {
  public:
+  // What the test is doing to the field while a message arrives.
+  enum class Step { kSetUp, kTyping, kEscape, kTab, kEnter, kFocusLoss };
+
   struct Received {
     unsigned message;
     int wParam;
     QWidget* lParam;
+    Step step;
   };
 
   RecordingWindow() {
-    for (int n = 0; n <= 25; ++n) Record(WindowMessages::EditComplete(n));
-    // Tab messages are registered for members 22 to 25 only, matching the members the test expects
-    // to report Tab.
-    for (int n = 22; n <= 25; ++n) Record(WindowMessages::EditTab(n));
+    // A message without a handler would leave no trace, so Tab messages are registered for every
+    // member, including those that must not send one.
+    for (int n = 0; n <= 25; ++n) {
+      Record(WindowMessages::EditComplete(n));
+      Record(WindowMessages::EditTab(n));
+    }
     auto* ok = new QPushButton("OK", this);
     // A default button, so an Enter that reached the dialog would raise defaultPressed.
     ok->setDefault(true);
@@ -50,6 +56,17 @@
   // Counts an Escape that reached the dialog instead of closing it.
   void reject() override { ++rejected; }
 
+  // The messages that arrived during one step, in the order of their arrival.
+  std::vector<unsigned> MessagesDuring(Step wanted) const {
+    std::vector<unsigned> messages;
+    for (const Received& entry : received) {
+      if (entry.step == wanted) messages.push_back(entry.message);
+    }
+    return messages;
+  }
+
+  // Set by a test before it acts on the field; stored with each message.
+  Step step = Step::kSetUp;
   std::vector<Received> received;
   int defaultPressed = 0;
   int rejected = 0;
@@ -57,7 +74,7 @@
  private:
   void Record(unsigned message) {
     map_.On(message, [this, message](int wParam, QWidget* lParam) {
-      received.push_back({message, wParam, lParam});
+      received.push_back({message, wParam, lParam, step});
       return 0L;
     });
   }
@@ -116,6 +133,7 @@
   ASSERT_TRUE(test::WaitUntil([this] { return other_->hasFocus(); }));
 
   // Expected order: Enter's complete message, then Tab, then the focus-loss complete message.
+  // Which step sent each of them is checked by SendsEachMessageDuringTheStepThatCausesIt.
   std::vector<unsigned> expected = {WindowMessages::EditComplete(n)};
   if (tabReported) expected.push_back(WindowMessages::EditTab(n));
   if (focusLossReported) expected.push_back(WindowMessages::EditComplete(n));
@@ -128,6 +146,53 @@
   EXPECT_EQ(messages, expected);
 }
 
+// Members 18 to 22 send the same complete message for Enter and for focus loss, so the messages of
+// each step are compared by themselves. Tab comes before Enter here, so it cannot depend on it.
+TEST_P(EnterEditTest, SendsEachMessageDuringTheStepThatCausesIt) {
+  using Step = RecordingWindow::Step;
+  using Messages = std::vector<unsigned>;
+  const int n = GetParam();
+  const Messages none = {};
+  const Messages complete = {WindowMessages::EditComplete(n)};
+  const Messages tab = {WindowMessages::EditTab(n)};
+
+  window_.step = Step::kTyping;
+  Press(field_, Qt::Key_A, "A");
+  window_.step = Step::kEscape;
+  Press(field_, Qt::Key_Escape);
+  window_.step = Step::kTab;
+  Press(field_, Qt::Key_Tab, "\t");
+  window_.step = Step::kEnter;
+  Press(field_, Qt::Key_Return, "\r");
+  window_.step = Step::kFocusLoss;
+  other_->setFocus();
+  ASSERT_TRUE(test::WaitUntil([this] { return other_->hasFocus(); }));
+
+  EXPECT_EQ(window_.MessagesDuring(Step::kTyping), none);
+  EXPECT_EQ(window_.MessagesDuring(Step::kEscape), none);
+  EXPECT_EQ(window_.MessagesDuring(Step::kTab), (n >= 22 ? tab : none));
+  EXPECT_EQ(window_.MessagesDuring(Step::kEnter), complete);
+  EXPECT_EQ(window_.MessagesDuring(Step::kFocusLoss), (n >= 18 && n <= 22 ? complete : none));
+}
+
+// Losing the focus is an event of its own and needs no Enter before it.
+TEST_P(EnterEditTest, ReportsFocusLossWithoutAnEarlierEnter) {
+  using Step = RecordingWindow::Step;
+  using Messages = std::vector<unsigned>;
+  const int n = GetParam();
+  const Messages none = {};
+  const Messages complete = {WindowMessages::EditComplete(n)};
+
+  window_.step = Step::kTyping;
+  Press(field_, Qt::Key_A, "A");
+  window_.step = Step::kFocusLoss;
+  other_->setFocus();
+  ASSERT_TRUE(test::WaitUntil([this] { return other_->hasFocus(); }));
+
+  EXPECT_EQ(window_.MessagesDuring(Step::kTyping), none);
+  EXPECT_EQ(window_.MessagesDuring(Step::kFocusLoss), (n >= 18 && n <= 22 ? complete : none));
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, EnterEditTest, ::testing::Range(0, 26),
                          [](const auto& info) { return "EnterEdit" + std::to_string(info.param); });
 
